Building the index page map costs more memory and setup than its output needs. The build collects every part record in a list before it writes any of them, so the parts are held twice. It also sets up a new hasher for every part and a temporary buffer for every page. Recomputing one page from index records has the same overhead. For a large index this adds up. Building should go through the index once and hold back only what must be written after the parts. The bytes produced and the records returned must stay exactly as they are, because stored maps are compared with recomputed ones.

The layout puts all part records first, then the page records, then the footer head and the seal. The present `build` follows that layout in stages. It fills a `std::vector<Record>` with every part, copies that vector into the output writer `w`, walks the vector again to make the page records, and finally appends the pages, the head and the seal. Each stage is correct, but the vector exists only to carry the parts from one stage to the next.

The cost grows with the index. With the default part size of 32, an index of 1,000,000 records has 31,250 parts. Each part takes 20 bytes in the entry, and a `Record` in memory takes 24 bytes on the usual 64-bit platforms because of alignment. So about 750,000 bytes of vector sit beside the 625,000 bytes of encoded parts that already have room reserved in `w`.

There are smaller repeated costs too. `part_record` constructs an `IntegrityHasher` on each call, and that class owns its state through a `std::unique_ptr`, so each part probably costs one heap allocation. `page_record` over parts reserves a `ByteWriter` of 20 bytes per part, only to pass it to `integrity_hash` and drop it. The overload that takes index records also builds a vector of parts before it can call the other overload.

The same logic is also written more than once. The loop that cuts records into parts appears in `build` and in the `page_record` overload that takes index records. The 20-byte form, a u32 followed by two u64 values, appears in `put` and again in the loop of `page_record`. These copies have to agree, because a reader compares a recomputed page record with a stored one.

A page record does not need all its parts at once. Its first file id and base come from its first part, and its hash covers the parts in order, each with its base taken relative to the page's base. I can therefore keep a running page: the first `add` sets the id and base and resets the hasher, every `add` hashes one encoded part, and `finish` returns the record and leaves the object empty for the next page. That is `PageHasher`.

This relies on `IntegrityHasher` giving the same value for pieces as `integrity_hash` gives for the whole run. Its header states exactly that, and also that `reset` starts over for a new run of bytes. The pieces I feed are the same 20 bytes per part, in the same order, that `page_record` writes into its buffer today, so the page hash does not change.

For parts, I turn the body of `part_record` into `hash_part`, which takes the hasher from its caller and resets it before hashing. The public `part_record` passes a hasher of its own, while `for_each_part` reuses one for every part it cuts. The block hashed per record stays as it is: the encoded index record with its relative offset, then the listed hash. The empty-span case still returns an all-zero record.

With these pieces `build` needs one loop. Each part goes straight into `w` and into the running page, and when the page holds `per_page` parts its record goes into `pages`. After the loop, a page that still holds parts is finished as well, which covers a short last page. The page records still wait in a separate writer, because they must follow the last part. That writer is small, since with the defaults there is one page record for every eight part records, and I can now reserve its size up front.

Take 300 records with pages of 256 and parts of 32. Today the vector holds 10 parts, `page_record` runs once over 8 parts and once over 2, and it allocates temporary buffers of 160 and 40 bytes. In the new loop the first page is finished as the eighth part arrives, and the second is finished after the loop with 2 parts. Both ways write 200 bytes of parts, 40 bytes of pages and 32 bytes of footer, which is the 272 bytes that `size_for` gives.

The boundary case is 256 records, which make exactly 8 parts. The page is finished inside the loop, and `parts()` is then 0, so the check after the loop adds nothing and there is one page record, as today. An empty index never enters the loop, so only the footer is written. For the relative bases, if a page's first two parts have bases 1000 and 5000, the hash sees 0 and 4000 under both versions, and the stored page base is 1000. The subtraction is still unsigned, so a part whose base lies before the page's base wraps as it does now.

I considered allocating the whole entry at its final size and writing parts and pages at two moving positions, which would remove the separate `pages` writer too. It would make the writes depend on `size_for` agreeing with the number of pages the loop makes. That agreement holds only when `part_records` divides `page_records`, which is a precondition that `build` does not check. Appending to a `ByteWriter` keeps a wrong argument from turning into a misplaced write, and the extra buffer is cheap.

The public signatures stay as they are, which matters because the sync tool calls `part_record` and both forms of `page_record`, and the fuzz target compares `page_record(parts)` with a page record it holds. `page_record` over an empty list must keep returning an all-zero record, so `finish` takes a digest only when at least one part was added. The arguments that `build` accepts also stay the same, including that `part_records` must divide `page_records`.

Some small things follow from this. `put` gives way to `encode_record`, which returns the 20 bytes as an array, so the same encoding serves the writers and the page hash. The ceiling division moves into `runs_of`, because `size_for` and the reservation for `pages` both need it. The file no longer uses `std::vector` by name, so that include goes, and `<utility>` comes in for `std::exchange`. The opening comment describes the build in stages, so it has to describe a single pass instead.

Tests should pin down the output rather than the way it is produced. For 0, 1, 32, 33, 256, 257 and 300 records, `build` should give exactly `size_for` bytes, and each stored page record should equal both `page_record` over its stored parts and `page_record` over its index records. The counts 256 and 257 matter most, because they fall on either side of the point where the loop finishes a page. A comparison with bytes saved from the present build would also catch a hasher that is not reset between parts or pages.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the index page map entry. build cuts the index into parts of part_records
  * records and hashes each part's records with offsets taken from the part's first payload
- * (part_record). It then hashes each run of parts into a page record (page_record) and writes the
- * parts, the pages, a 24-byte footer head and a seal. Readers validate the footer against the
+ * (part_record). In the same pass it writes each part and hashes it into the record of its page
+ * (page_record); the pages, a 24-byte footer head and a seal follow the last part. Only the page
+ * records are held back until then. Readers validate the footer against the
  * archive with footer_from_bytes, then recompute the seal over the page bytes with pages_match. A
  * page moved together with its payloads keeps its hashes, because every offset is relative to a
  * base.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,8 +35,15 @@
   return hasher.digest();
 }
 
-// 4 + 8 + 8 bytes, which is RECORD_SIZE (20), with no padding.
-ByteWriter& put(ByteWriter& w, const IndexPageMap::Record& r) { return w.u32(r.first_file_id).u64(r.base).u64(r.hash); }
+// 4 + 8 + 8 bytes, which is RECORD_SIZE (20), with no padding. The entry stores parts and pages in
+// this form, and a page's hash covers its parts in the same form.
+std::array<std::byte, IndexPageMap::RECORD_SIZE> encode_record(const IndexPageMap::Record& r) {
+  std::array<std::byte, IndexPageMap::RECORD_SIZE> out{};
+  store_le<uint32_t>(out.data(), r.first_file_id);
+  store_le<uint64_t>(out.data() + 4, r.base);
+  store_le<uint64_t>(out.data() + 12, r.hash);
+  return out;
+}
 
 // Six u32 fields make 24 bytes; the u64 seal that build appends brings the footer to FOOTER_SIZE
 // (32).
@@ -46,22 +54,66 @@
   return w.take();
 }
 
+// How many runs of `per` records `count` records make; the last run may be shorter.
+uint64_t runs_of(uint64_t count, uint32_t per) { return (count + per - 1) / per; }
+
+// Makes page records from parts that arrive one at a time, in order. One object serves any number
+// of pages in turn and keeps one hash state for all of them.
+class PageHasher {
+ public:
+  void add(const IndexPageMap::Record& part) {
+    if (parts_ == 0) {
+      page_.first_file_id = part.first_file_id;
+      page_.base = part.base;
+      hasher_.reset();
+    }
+    // Each part's base is hashed relative to the page's first base. Shifting the whole page then
+    // leaves these bytes, and so the page hash, unchanged, because the part hashes are already
+    // placement-free.
+    IndexPageMap::Record placed = part;
+    placed.base -= page_.base;
+    hasher_.update(encode_record(placed));
+    ++parts_;
+  }
+
+  // The parts added since the last finish().
+  size_t parts() const { return parts_; }
+
+  // The record of the parts added so far, all-zero when there are none; the next add() begins a
+  // new page.
+  IndexPageMap::Record finish() {
+    if (parts_ > 0) page_.hash = hasher_.digest();
+    parts_ = 0;
+    return std::exchange(page_, IndexPageMap::Record{});
+  }
+
+ private:
+  IntegrityHasher hasher_;
+  IndexPageMap::Record page_;
+  size_t parts_ = 0;
+};
+
 }  // namespace
 
 // Ceiling divisions. For example, 300 entries with pages of 256 and parts of 32 give 10 parts and
 // 2 pages, so 20 × 12 + 32 = 272 bytes. A part_records of 0 would divide by zero.
 uint64_t IndexPageMap::size_for(uint64_t entry_count, uint32_t page_records, uint32_t part_records) {
-  return RECORD_SIZE * ((entry_count + part_records - 1) / part_records) +
-         RECORD_SIZE * ((entry_count + page_records - 1) / page_records) + FOOTER_SIZE;
-}
-
-IndexPageMap::Record IndexPageMap::part_record(std::span<const KdrEntry> records, std::span<const uint64_t> hashes) {
-  Record r;
+  return RECORD_SIZE * runs_of(entry_count, part_records) + RECORD_SIZE * runs_of(entry_count, page_records) +
+         FOOTER_SIZE;
+}
+
+namespace {
+
+// The record of one part. The hasher is the caller's, so that a run of parts shares one state; it
+// is reset here before use.
+IndexPageMap::Record hash_part(IntegrityHasher& hasher, std::span<const KdrEntry> records,
+                               std::span<const uint64_t> hashes) {
+  IndexPageMap::Record r;
   // An empty span yields an all-zero record.
   if (records.empty()) return r;
   r.first_file_id = records.front().file_id;
   r.base = records.front().offset;
-  IntegrityHasher hasher;
+  hasher.reset();
   for (size_t i = 0; i < records.size(); ++i) {
     KdrEntry placed = records[i];
     placed.offset -= r.base;  // wraps for a payload before the base, as the form says
@@ -79,52 +131,58 @@
   return r;
 }
 
+// Cuts `records` and their listed hashes into parts of `part_records`, the last possibly shorter,
+// and calls `each` with the record of every part, in order.
+template <class Each>
+void for_each_part(std::span<const KdrEntry> records, std::span<const uint64_t> hashes, size_t part_records,
+                   Each each) {
+  IntegrityHasher hasher;
+  for (size_t first = 0; first < records.size(); first += part_records) {
+    const size_t n = std::min(part_records, records.size() - first);
+    each(hash_part(hasher, records.subspan(first, n), hashes.subspan(first, n)));
+  }
+}
+
+}  // namespace
+
+IndexPageMap::Record IndexPageMap::part_record(std::span<const KdrEntry> records, std::span<const uint64_t> hashes) {
+  IntegrityHasher hasher;
+  return hash_part(hasher, records, hashes);
+}
+
 IndexPageMap::Record IndexPageMap::page_record(std::span<const Record> parts) {
-  Record r;
-  if (parts.empty()) return r;
-  r.first_file_id = parts.front().first_file_id;
-  r.base = parts.front().base;
-  ByteWriter w(RECORD_SIZE * parts.size());
-  // Each part's base is stored relative to the page's first base. Shifting the whole page then
-  // leaves these bytes, and so the page hash, unchanged, because the part hashes are already
-  // placement-free.
-  for (const Record& part : parts) w.u32(part.first_file_id).u64(part.base - r.base).u64(part.hash);
-  r.hash = integrity_hash(w.view());
-  return r;
+  PageHasher page;
+  for (const Record& part : parts) page.add(part);
+  return page.finish();
 }
 
 // Recomputes one page's record from raw index records, for comparison with a stored page record.
 // It matches only if `part_records` is the same part size the map was built with.
 IndexPageMap::Record IndexPageMap::page_record(std::span<const KdrEntry> records, std::span<const uint64_t> hashes,
                                                uint32_t part_records) {
-  std::vector<Record> parts;
-  for (size_t first = 0; first < records.size(); first += part_records) {
-    const size_t n = std::min<size_t>(part_records, records.size() - first);
-    parts.push_back(part_record(records.subspan(first, n), hashes.subspan(first, n)));
-  }
-  return page_record(parts);
+  PageHasher page;
+  for_each_part(records, hashes, part_records, [&](const Record& part) { page.add(part); });
+  return page.finish();
 }
 
 Bytes IndexPageMap::build(std::span<const KdrEntry> index, std::span<const uint64_t> hashes, uint32_t page_records,
                           uint32_t part_records) {
   const uint64_t count = index.size();
-  std::vector<Record> parts;
-  parts.reserve(static_cast<size_t>((count + part_records - 1) / part_records));
-  for (uint64_t first = 0; first < count; first += part_records) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(part_records, count - first));
-    parts.push_back(part_record(index.subspan(static_cast<size_t>(first), n),
-                                hashes.subspan(static_cast<size_t>(first), n)));
-  }
   // Sized by size_for, so the parts, pages and footer written below fill it exactly.
   ByteWriter w(static_cast<size_t>(size_for(count, page_records, part_records)));
-  for (const Record& part : parts) put(w, part);
-  ByteWriter pages;
+  // The pages come after the last part, so their records wait here while the parts are written.
+  ByteWriter pages(static_cast<size_t>(RECORD_SIZE * runs_of(count, page_records)));
   // The header's precondition is that part_records divides page_records. With the defaults this
   // gives 256 / 32 = 8 parts per page.
   const size_t per_page = page_records / part_records;
+  PageHasher page;
+  for_each_part(index, hashes, part_records, [&](const Record& part) {
+    w.bytes(encode_record(part));
+    page.add(part);
+    if (page.parts() == per_page) pages.bytes(encode_record(page.finish()));
+  });
   // The last page may take fewer than per_page parts, as the last part may hold fewer records.
-  for (size_t first = 0; first < parts.size(); first += per_page)
-    put(pages, page_record(std::span(parts).subspan(first, std::min(per_page, parts.size() - first))));
+  if (page.parts() > 0) pages.bytes(encode_record(page.finish()));
   const Bytes head = footer_head(static_cast<uint32_t>(count), page_records, part_records, 0);
   // Parts are already in w, so the entry ends with pages, head and seal, in the same order the
   // seal is computed.
